Three of the subscription tests do not check what a listener is told. Two count notifications, and the one about subscriptions ended during a notification records which listeners ran. All three ignore the Change value they receive. A table that reported Reset where the cursor merely moved would pass them, and so would one that announced its close as a cursor move, although a comment there speaks of "the move and the close". These tests should also check the kind and order of the changes heard, because views depend on that distinction. The existing checks on how often and by whom must stay as strict.

The listeners in these tests take an unnamed Change parameter and drop it. In ListensWhileItLivesAndMovesWithItsOwner and in OutlivesItsTable they only increment an int, and in EndedDuringANotificationIsNotCalledAgain they push one letter. The assertions can therefore say how many calls arrived, or which listener ran, but not what the table said in those calls.

That matters because the value is the whole content of a notification. MeasurementTable::Change has three values, Reset, RowWritten and CurrentMoved, and its declaration says they are meant for the models and widgets that show the table. A view probably does much more work on a Reset than on a CurrentMoved, so a wrong kind would be a real defect even if the number of calls were right. The weak spot is clearest in OutlivesItsTable, where the comment beside the expected 2 reads "the move and the close", yet nothing in the check ties either notification to its cause.

Take OutlivesItsTable with a table that tells of the First() call twice and stays silent when it is destroyed. Today heard ends at 2 and the test passes, although the close was never announced. If the listener stores each value, heard holds CurrentMoved, CurrentMoved, which differs from the expected CurrentMoved, Reset, and the test fails. The same comparison catches a table that sends both notifications but gives the close the wrong kind.

The first test has the same gap. Suppose First() told Reset instead of CurrentMoved: the two calls would still bring heard to 2 and other to 1, and both expectations would hold. With recorded values, heard would hold two Reset entries against an expected sequence of two CurrentMoved entries, and the mismatch shows at once. On a correct table the sequences have the lengths 2, 1, 3 and 2, which are the present counts, so no check on how often a listener is called gets weaker.

I store the changes in a vector and compare whole sequences, rather than keep a counter per kind or remember only the last value. A counter per kind loses the order, which is part of the claim for the move followed by the close. A last value would have to stand beside the count and would still hide a wrong earlier entry. Asserting the kind inside the listener would suit the tests that hear only cursor moves, but it does not express a sequence of two different kinds. A short alias beside the existing Change alias keeps the expectations readable, and the count-and-value constructor of vector states "three cursor moves" in one expression.

In the cancellation test the letter has to stay, since the point there is that 'b' is skipped in the first round and only 'c' remains in the second. I pair the letter with the change it received, so the first round expects 'a' and 'c', each with CurrentMoved, and the second expects 'c' with CurrentMoved. This also pins that the listener called after the two cancellations gets the same value as the one that made them. The parameter in that test needs a longer name than c, because c is already a Subscription there and reusing the name would shadow it.

The expected values follow from the documented meaning of the enumerators: CurrentMoved is for a move of the current row, and Reset covers, among other things, open and close. The tests already require a second First() in a row to be told, even though the cursor is on the first row by then, and the kind for that call should be the same as for the first. Nothing in the table has to change for this.

One small cost is the failure output. GoogleTest has no printer for this enum class, so it probably shows the values as raw bytes. The size and position of a mismatch remain visible, which is enough to find the faulty notification, and I do not think a custom printer is worth adding here.

@@ -12,6 +12,7 @@
 namespace {
 
 using Change = MeasurementTable::Change;
+using Changes = std::vector<Change>;  // what a listener heard, in order
 
 class SubscriptionTest : public ::testing::Test {
  protected:
@@ -24,48 +25,49 @@
 };
 
 TEST_F(SubscriptionTest, ListensWhileItLivesAndMovesWithItsOwner) {
-  int heard = 0, other = 0;
-  auto kept = std::make_optional(table.AddListener([&](Change) { ++heard; }));
+  Changes heard, other;
+  auto kept = std::make_optional(table.AddListener([&](Change c) { heard.push_back(c); }));
   {
-    const auto gone = table.AddListener([&](Change) { ++other; });
+    const auto gone = table.AddListener([&](Change c) { other.push_back(c); });
     table.First();
   }
   table.First();
-  EXPECT_EQ(heard, 2);
-  EXPECT_EQ(other, 1);  // not after its subscription went
+  EXPECT_EQ(heard, Changes(2, Change::CurrentMoved));
+  EXPECT_EQ(other, Changes(1, Change::CurrentMoved));  // not after its subscription went
 
   // Moved into a new owner it still listens; the moved-from one ends nothing.
   MeasurementTable::Subscription moved = std::move(*kept);
   kept.reset();
   table.First();
-  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(heard, Changes(3, Change::CurrentMoved));
 
   // Assigning another subscription ends the one held before.
-  moved = table.AddListener([&](Change) { ++other; });
+  moved = table.AddListener([&](Change c) { other.push_back(c); });
   table.First();
-  EXPECT_EQ(heard, 3);
-  EXPECT_EQ(other, 2);
+  EXPECT_EQ(heard, Changes(3, Change::CurrentMoved));
+  EXPECT_EQ(other, Changes(2, Change::CurrentMoved));
   moved.Cancel();
   table.First();
-  EXPECT_EQ(other, 2);
+  EXPECT_EQ(other, Changes(2, Change::CurrentMoved));
 }
 
 TEST_F(SubscriptionTest, EndedDuringANotificationIsNotCalledAgain) {
-  std::vector<char> calls;
+  using Calls = std::vector<std::pair<char, Change>>;  // the listener and what it was told
+  Calls calls;
   MeasurementTable::Subscription a, b, c;
   // The first listener ends its own subscription and the next one's.
-  a = table.AddListener([&](Change) {
-    calls.push_back('a');
+  a = table.AddListener([&](Change change) {
+    calls.push_back({'a', change});
     a.Cancel();
     b.Cancel();
   });
-  b = table.AddListener([&](Change) { calls.push_back('b'); });
-  c = table.AddListener([&](Change) { calls.push_back('c'); });
+  b = table.AddListener([&](Change change) { calls.push_back({'b', change}); });
+  c = table.AddListener([&](Change change) { calls.push_back({'c', change}); });
   table.First();
-  EXPECT_EQ(calls, (std::vector<char>{'a', 'c'}));
+  EXPECT_EQ(calls, (Calls{{'a', Change::CurrentMoved}, {'c', Change::CurrentMoved}}));
   calls.clear();
   table.Next();
-  EXPECT_EQ(calls, (std::vector<char>{'c'}));
+  EXPECT_EQ(calls, (Calls{{'c', Change::CurrentMoved}}));
 }
 
 // A walk over the rows tells of the cursor once, when the outermost walk
@@ -97,15 +99,16 @@
 
 TEST(Subscription, OutlivesItsTable) {
   QTemporaryDir dir;
-  int heard = 0;
+  Changes heard;
   MeasurementTable::Subscription s;
   {
     MeasurementTable table;
     MakeStoreTable(table, dir, {PlateRow(1, 5, 1, 2)});
-    s = table.AddListener([&](Change) { ++heard; });
+    s = table.AddListener([&](Change c) { heard.push_back(c); });
     table.First();
   }
-  EXPECT_EQ(heard, 2);  // the move and the close
+  // The move and the close.
+  EXPECT_EQ(heard, (Changes{Change::CurrentMoved, Change::Reset}));
   s.Cancel();           // the table is gone: nothing to end, nothing touched
   s.Cancel();
 }
